The catalogue benchmark reports reading the shipped content as a single figure, so a slow result does not show whether the time goes into splitting the levels files into texts or into the rest of the read. Report the splitting separately, per level, in the results and closing ratios.

BM_ReadContent is the only row about reading, and it gives one time per level. GameModeContent::Load does several things: it reads modes.json, fetches each mode's levels file as a whole text, and cuts that file into level and hint texts. If the row gets slower, nothing in the output says which of these is responsible. The closing table has the same limit, because its loop goes over BM_ReadContent and BM_BuildCatalogue only.

GameModeContent::SplitLevels is already public, so the splitting can be measured alone through the same function the game's content goes through. I prefer this to timing sections inside BM_ReadContent with PauseTiming, because Load makes the split internally and the benchmark cannot stop the clock around it. The new benchmark, BM_SplitLevels, fetches the files from the same AddContent data before the timed loop, so neither the fetching nor modes.json counts. Each iteration then splits every mode's file into a fresh GameModeInfor. The fresh object matters: reusing one could pile up texts or reuse capacity, and the figure would no longer resemble a real load.

Splitting all the files, and not just one, keeps SetPerLevel correct, since its counter covers the whole catalogue. It also lets the closing loop divide by kLevels as it does for the other rows. For example, if a run measures 4,000,000 ns per iteration for the split and 5,000 ns for parsing one level, the present loop has no row for the split. With the new name in the list, perLevel is 400 ns for 10,000 levels, a ratio of 0.080. If a filter leaves BM_SplitLevels out, its time is 0 and the existing check skips it.

The split is a part of the read, not an extra cost, so the two rows must not be added together; a comment above the benchmark says so. The difference between them is only an estimate of the remaining work, because the two loops allocate and free in different patterns. The existing benchmarks keep their names and their work. A check of the program should confirm that the new row appears between the other two in the closing table, and that running with a filter for the read and parse benchmarks alone still prints the read's ratio.

@@ -67,6 +67,26 @@
 }
 BENCHMARK(BM_ReadContent)->Unit(benchmark::kMillisecond);
 
+// The part of BM_ReadContent spent cutting the levels files into texts (not a cost on top of it); the
+// rest is modes.json and fetching the files.
+void BM_SplitLevels(benchmark::State& state) {
+  platform::headless::HeadlessPlatform platform;
+  AddContent(platform.texts);
+  std::vector<std::string> files;
+  for (int k = 0; k < kModes; ++k) {
+    files.push_back(platform.texts.Read("levels/mode" + std::to_string(k) + ".tsv").value());
+  }
+  for (auto _ : state) {
+    for (const std::string& file : files) {
+      exitrow::GameModeInfor mode;
+      benchmark::DoNotOptimize(exitrow::GameModeContent::SplitLevels(file, mode));
+      benchmark::DoNotOptimize(mode.datas.data());
+    }
+  }
+  SetPerLevel(state);
+}
+BENCHMARK(BM_SplitLevels)->Unit(benchmark::kMillisecond);
+
 void BM_BuildCatalogue(benchmark::State& state) {
   eng::LogCapture quiet;  // the build's "Earned Stars" lines
   platform::headless::HeadlessPlatform platform;
@@ -110,7 +130,7 @@
   const double parse = reporter.Nanoseconds("BM_ParseAndCheckOneLevel");
   if (parse <= 0) return;
   std::printf("\nPer level, as a ratio to parsing and checking one level (%.0f ns):\n", parse);
-  for (const char* name : {"BM_ReadContent", "BM_BuildCatalogue"}) {
+  for (const char* name : {"BM_ReadContent", "BM_SplitLevels", "BM_BuildCatalogue"}) {
     const double time = reporter.Nanoseconds(name);
     if (time <= 0) continue;
     const double perLevel = time / kLevels;
